The shell bench prints how many view pushes 1000 engine emits at once cause, but not how long those views take to come out. A low count can hide a late final view. Print when the burst's first and last views leave the core.

After the spread run, the bench moves `before` up to the present number of views and runs 1000 emits in a single `core.invoke` task. It then sleeps for 100 milliseconds and prints `burst`, the number of views that arrived since. The count shows that pushes are coalesced, but says nothing about delay. One push after 2 ms and one push after 80 ms both print as `1 push(es)`, although a creator would notice the second far more.

The data is already there, because `sender.views` holds a time point for each pushed view. What is missing is the time at which the burst began. I take it on the main thread just before the task is handed over, so the figure includes the handover and the emits themselves. Measuring from the end of the emits would hide their cost, and it could give a negative value if a view left while they were still running. I want both ends of the burst: the first view shows how soon anything appears, and the last one stands for the final state. The application limits views to one per 30 ms, so the two probably differ whenever there is more than one push.

Suppose two views leave 0.4 ms and 30.4 ms after the start. Today the output says only `2 push(es)`. With the change, a further line gives 0.400 ms for the first and 30.400 ms for the last. With a single view, both figures are the same.

If no view arrives, `sender.views[before]` would be past the end of the list, so the times are read only when `burst` is above zero, and the output says that no view came out. Both reads happen under the same lock as the count, so all three values describe the same list. The 100 ms pause still bounds what is seen: a view that comes later is in neither the count nor the times. The existing line with the two counts keeps its text, and the times go on a line of their own.

@@ -183,6 +183,7 @@
     // burst.
     before = sender.views.size();
   }
+  auto onceStart = Clock::now();
   // All 1,000 emits run inside one task, so no other task of the core thread can come between
   // them.
   core.invoke([&] {
@@ -191,12 +192,26 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::size_t burst;
+  // How long after the start of the burst its first and its last view left the core. The last one
+  // stands for the state after all the emits.
+  double firstPush = 0;
+  double lastPush = 0;
   {
     std::lock_guard lock(sender.mutex);
     burst = sender.views.size() - before;
+    if (burst > 0) {
+      firstPush = ms(sender.views[before] - onceStart);
+      lastPush = ms(sender.views.back() - onceStart);
+    }
   }
   std::printf("1000 engine emits over 1 s: %zu view pushes; 1000 at once: %zu push(es)\n", spread,
               burst);
+  // Without a push there is no time to print.
+  if (burst == 0) {
+    std::printf("1000 at once -> pushed view: no view came out\n");
+  } else {
+    std::printf("1000 at once -> pushed view: first %.3f ms, last %.3f ms\n", firstPush, lastPush);
+  }
 
   // One live event from the poller to the overlay on the stream, with full stores (300 logs,
   // 100 archived sessions and one under way): nothing on that path reads a stored list again.
